TZpLogger can lose log text without any sign. Characters that the active ANSI code page lacks are replaced without a trace of what they were. Text that WriteStr or WriteLine cannot hand over because the file refuses it simply disappears. Close succeeds even when buffered bytes never reached the file, although it is documented as able to raise. A reader of the log needs to identify unmappable characters and see where text was dropped, and a caller of Close needs an error giving the reason. Text that the code page can represent must be logged as before, and the destructor must stay silent.

The log is a diagnostic aid, so its worst failure is to look complete when it is not. TZpLogger can do that at three points: in the conversion to bytes, in the handover to the buffer, and in Close. I treat them as one problem, because fixing only one would still leave a log whose reader cannot trust it.

The first point is WriteStr, which passes the whole string to StringToAnsi. That conversion has no way to report a character that the code page lacks. A Cyrillic letter under code page 1252 probably comes out as a question mark, and an accented letter outside the page may come out as its plain relative. In both cases the bytes in the log look like ordinary text, and nothing says that they stand for something else.

The second point is that WriteStr ignores the count that Write returns. Write is honest about taking fewer bytes than it was offered, but neither WriteStr nor WriteLine looks at that count. WriteLine makes it worse by writing the text and the delimiter separately, so the text can be refused while the delimiter is accepted.

The third point is Close. It calls FlushLogBuffer, drops the bool that comes back and resets FStream. If the disk is full, everything still in the buffer is gone and Close returns normally. The class description in the header says that Close may raise, so a caller that relies on this is misled today.

For the characters I want a visible form that keeps the identity of what was there, so I write the code point in angle brackets with at least four hex digits. With code page 1252, U+0416 becomes the eight ASCII characters <U+0416>, while the é of "café" has an exact mapping and still becomes the single byte 0xE9. Switching the log to UTF-8 would also keep every character, but it would change the bytes of logs that are correct now, and tools that read them as ANSI would show é wrongly.

WideToMultiByte already offers what I need: with NoBestFit set it reports through UsedDefault whether any character lacked an exact mapping. I try the whole text first, so ordinary log text costs one conversion. Only when that attempt reports a replacement do I go through the text character by character, copying ASCII directly and converting the rest one at a time. One consequence is deliberate: a letter that used to be replaced by a similar plain one is now shown as its code point, since the silent substitute is exactly what hides the loss.

Two inputs need care here. A surrogate pair has to be treated as one character, so the units D83D DE00 give <U+1F600> and not two escapes, whereas an unpaired surrogate is shown by its own value. If the active ANSI page is UTF-8, every character has an encoding and the question does not arise, and the operating system's conversion may not accept the no-best-fit request for that page. In that case I keep using StringToAnsi. Text that literally contains <U+0416> looks the same as an escape, which I accept in a log meant for people.

For refused text, raising from WriteStr is the obvious alternative, but I reject it. A log line is written in the middle of other work, and a full log disk would then probably abort an otherwise healthy inflate run. A lost-text flag would need a new member in the class declaration, and it would say only that something is missing, not where. Instead I put a mark into the buffer itself, at the place where text was dropped.

The mark needs a guarantee that a short count means a full buffer, and Write does not give it today. Suppose FCurPos is 4096 and the file takes 1000 bytes before refusing. FlushLogBuffer moves the remaining 3096 bytes to the front and returns false, and Write then returns 0 although 1000 bytes are free. A WriteLine of 20 ASCII characters loses all 20, and its two delimiter bytes then fit, so the log gains a misplaced line break.

I therefore reduce Write to one loop that gives up only when the buffer is still full after a flush attempt. In the same example, the 22 bytes of the line are taken in one call and FCurPos becomes 3118. A file that accepts everything sees the same pieces as before: with FCurPos 4000 and Count 300, 96 bytes fill the buffer and 204 follow the flush. The loop always ends, because each pass either copies at least one byte or breaks.

When the count is short, WriteStr overwrites the end of the full buffer with "[log text lost]" on a line of its own, using the chosen delimiter. With CRLF this takes 19 bytes, so it occupies offsets 4077 to 4095. A few bytes that were already accepted are sacrificed, but the mark reports their loss as well. If further text is refused while the buffer stays full, the same bytes are written at the same place, so marks do not pile up. The leading line break also prevents a lead byte of a double-byte character, cut off just before the mark, from swallowing its opening bracket.

WriteLine now joins the delimiter to the text and passes both to WriteStr, so a line is offered as a unit and the mark is needed in only one place. An empty line still writes only its delimiter. Code that calls Write directly gets no mark, because it receives the count and can act on it.

Close builds its message before the stream goes away, since the file name and the system's reason from WriteError both live there. It then empties the buffer, resets FStream and raises EWriteError with the name, the number of bytes lost and the reason. When no error number is recorded, the message falls back to SWriteError. Because the file is closed before the exception leaves, a second Close returns at once. The destructor still catches everything, so only explicit callers of Close notice. Whether Inflate calls Close explicitly, and what it does with an EWriteError there, still has to be checked.

Tests should keep the existing expectation for "café" and add an unmappable letter, a surrogate pair and an unpaired surrogate under a pinned code page 1252, plus one text with the ANSI page pinned to UTF-8. Writes around the 4096-byte boundary should confirm that the content and the counts are unchanged. Where the host offers a file that refuses writes, Close should raise EWriteError once and then return quietly, while destroying an unclosed logger raises nothing.

@@ -2,9 +2,13 @@
 #include "unzip/inflate_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepages.h"
+#include "platform/files.h"
 
 namespace zp {
 
@@ -99,6 +103,73 @@
 
 // ---- TZpLogger ----------------------------------------------------------------------------------
 
+namespace {
+// Appends Text to Bytes in the active ANSI code page. When the page lacks an exact equivalent for
+// any character of Text, Bytes stays as it is and the answer is false.
+bool AppendExactAnsi(std::string& Bytes, std::u16string_view Text) {
+  bool UsedDefault = false;
+  const std::string Converted = WideToMultiByte(CP_ACP_VALUE, Text, true, &UsedDefault);
+  if (UsedDefault) return false;
+  Bytes += Converted;
+  return true;
+}
+
+// UTF-16 units of the character at Pos: 2 for a surrogate pair, otherwise 1, also for a surrogate
+// that stands alone.
+size_t UnitsAt(std::u16string_view Text, size_t Pos) {
+  const bool Pair = Pos + 1 < Text.size() && Text[Pos] >= 0xD800 && Text[Pos] <= 0xDBFF &&
+                    Text[Pos + 1] >= 0xDC00 && Text[Pos + 1] <= 0xDFFF;
+  return Pair ? 2 : 1;
+}
+
+// Appends the code point of Character (one or two units) in ASCII: U+0416 gives "<U+0416>", the
+// pair D83D DE00 gives "<U+1F600>".
+void AppendCodePoint(std::string& Bytes, std::u16string_view Character) {
+  uint32_t Code = Character[0];
+  if (Character.size() == 2) Code = 0x10000u + ((Code - 0xD800u) << 10) + (Character[1] - 0xDC00u);
+  char Escape[16];
+  const int Length = std::snprintf(Escape, sizeof(Escape), "<U+%04X>", static_cast<unsigned>(Code));
+  Bytes.append(Escape, static_cast<size_t>(Length));
+}
+
+// Text as the log stores it: ANSI bytes, with the code point in place of each character that the
+// code page cannot hold exactly.
+std::string TextToLogBytes(std::u16string_view Text) {
+  // UTF-8 as the ANSI page holds every character, and the system may refuse the no-best-fit request
+  // for it.
+  if (GetACP() == CP_UTF8_VALUE) return StringToAnsi(Text);
+  std::string Bytes;
+  // Nearly all log text maps exactly and needs this one conversion only.
+  if (AppendExactAnsi(Bytes, Text)) return Bytes;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (Text[Pos] < 0x80) {
+      Bytes.push_back(static_cast<char>(Text[Pos]));
+      ++Pos;
+      continue;
+    }
+    const std::u16string_view Character = Text.substr(Pos, UnitsAt(Text, Pos));
+    if (!AppendExactAnsi(Bytes, Character)) AppendCodePoint(Bytes, Character);
+    Pos += Character.size();
+  }
+  return Bytes;
+}
+
+// Overwrites the last bytes before End with a line saying that text was dropped here. The line
+// break in front also ends a double-byte character that the mark cuts in half.
+void StampLostText(uint8_t* End, TZpLineDelimiter Delimiter) {
+  const std::string_view Mark = Delimiter == ldCRLF ? "\r\n[log text lost]\r\n" : "\n[log text lost]\n";
+  std::memcpy(End - Mark.size(), Mark.data(), Mark.size());
+}
+
+// Message for the Lost bytes that Stream refused when the log was closed.
+String LogRefusal(const TFileStream& Stream, int32_t Lost) {
+  const uint32_t Code = Stream.WriteError();
+  const String Reason = Code != 0 ? SysErrorMessage(Code) : String(SWriteError);
+  return Format(u"Cannot write log file \"%s\", bytes lost: %d. %s", {Stream.FileName(), int64_t{Lost}, Reason});
+}
+}  // namespace
+
 TZpLogger::TZpLogger(const String& aLogName) {
   ZpAssert(!aLogName.empty(), u"TZpLogger.Create: a filename must be provided for the logger");
   FBuffer = std::make_unique<uint8_t[]>(BufferSize);
@@ -109,15 +180,23 @@
   try {
     Close();
   } catch (...) {
-    // A log that cannot be written must not take the program down while unwinding.
+    // A log that cannot be written must not take the program down while unwinding. Whoever needs to
+    // know whether the log is whole calls Close first.
   }
 }
 
 void TZpLogger::Close() {
   // Once FStream is gone, a second Close, or the destructor after Close, returns at once.
   if (!FStream) return;
-  if (FCurPos > 0) FlushLogBuffer();
+  // The message needs the stream's name and error, so it is made before the stream goes; the file
+  // is closed before the exception leaves, so the log counts as closed either way.
+  String Refusal;
+  if (FCurPos > 0 && !FlushLogBuffer()) {
+    Refusal = LogRefusal(*FStream, FCurPos);
+    FCurPos = 0;
+  }
   FStream.reset();
+  if (!Refusal.empty()) throw EWriteError(Refusal);
 }
 
 bool TZpLogger::FlushLogBuffer() {
@@ -133,22 +212,21 @@
     std::memmove(FBuffer.get(), FBuffer.get() + Written, static_cast<size_t>(FCurPos - Written));
     FCurPos -= Written;
   }
+  // False says that bytes remain, not that there is no room: after a partial write FCurPos is
+  // below its old value.
   return false;
 }
 
 int32_t TZpLogger::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  // A full buffer that cannot be flushed takes nothing.
-  if (FCurPos == BufferSize && !FlushLogBuffer()) return 0;
   const auto* Src = static_cast<const uint8_t*>(Buffer);
-  int32_t Done = std::min(BufferSize - FCurPos, Count);
-  std::memcpy(FBuffer.get() + FCurPos, Src, static_cast<size_t>(Done));
-  FCurPos += Done;
-  // The rest goes in buffer-sized pieces, flushing before each one: with FCurPos 4000 and Count
-  // 300, 96 bytes fill the buffer, then 204 follow the flush. A failed flush stops the loop with
-  // the count taken so far.
+  int32_t Done = 0;
+  // Each pass fills the room there is, and a full buffer is flushed first: with FCurPos 4000 and
+  // Count 300, 96 bytes fill the buffer, then 204 follow the flush. A flush that the file takes
+  // only in part still makes room, so the loop gives up only when the buffer stays full. WriteStr
+  // relies on this: an answer below Count means FCurPos == BufferSize.
   while (Done < Count) {
-    if (!FlushLogBuffer()) break;
+    if (FCurPos == BufferSize && !FlushLogBuffer() && FCurPos == BufferSize) break;
     int32_t n = std::min(Count - Done, BufferSize - FCurPos);
     std::memcpy(FBuffer.get() + FCurPos, Src + Done, static_cast<size_t>(n));
     FCurPos += n;
@@ -171,16 +249,18 @@
   if (S.empty()) return;
   // The string is converted to ANSI bytes first, so the count written is a byte count, not a
   // character count.
-  std::string Bytes = StringToAnsi(S);
-  Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  const std::string Bytes = TextToLogBytes(S);
+  const auto Count = static_cast<int32_t>(Bytes.size());
+  if (Write(Bytes.data(), Count) == Count) return;
+  // The file refuses and the rest of the text is dropped. The buffer is full now, so the mark goes
+  // over its last bytes; while the buffer stays full, further losses put the same mark in the same
+  // place. It reaches the file if the file takes bytes again.
+  StampLostText(FBuffer.get() + FCurPos, FLineDelim);
 }
 
 void TZpLogger::WriteLine(const String& S) {
-  WriteStr(S);
-  if (FLineDelim == ldCRLF)
-    Write("\r\n", 2);
-  else
-    Write("\n", 1);
+  // Text and delimiter go as one string, so a refused text never leaves its delimiter behind alone.
+  WriteStr(S + (FLineDelim == ldCRLF ? u"\r\n" : u"\n"));
 }
 
 // ---- TZpNodeManager -----------------------------------------------------------------------------
